The preference store tests for automatic saving, deferred saving and a failed save judge each step by reading a single key, or by the entry count after a full wipe. A store that saved only the latest entry, or lost a neighbour on deletion, would pass them, and players would lose settings. These tests should compare the complete set of entries, with their types, both on disk and, after a failed save, in memory. We also want coverage showing that replacing an int, float or string by a value of any of these types, or deleting it, leaves other entries alone.

The tests in question read one key after each step. In EveryChangeIsOnDiskAtOnceWithAutoSave, the check after SetInt is the value of "a", the check after SetString is the value of "b", and the check after DeleteKey is that "a" is gone. None of these says anything about the entry that the step was not meant to touch.

That matters because, as the file's own header describes it, each save replaces the enciphered file whole. A fault in such a store is likely to show in the neighbours of a changed entry, since all of them are written again each time. A check on the changed key alone looks at the place where the fault is least likely to be.

Take a store that writes only the entry changed last. After SetInt("a", 1) its file holds "a", and after SetString("b", "x") it holds just "b". The present check asks for GetString("b"), gets "x" and passes, although "a" is lost. With a comparison of complete contents, the file gives b = "x", while the expected contents are a = 1 and b = "x", so the test fails at that step.

Deletion has the same hole. If DeleteKey("a") emptied the whole store, the present HasKey("a") check would still see false and pass. The DeleteAll step that follows would not help either, because it expects an empty store anyway. Comparing the contents after DeleteKey with b = "x" and c = 0.5f catches this.

So I want one value that stands for everything a store holds: a std::map from key to a std::variant of int, float and std::string. Two such maps compare with ==, and the variant makes the type part of the comparison. An int 1 and a float 1.0f are then different entries, which fits a store that keeps types apart. A map also makes me independent of the order in which Keys() returns its keys, which I do not want to assume.

To fill the map I need the type of each entry. TypeOf is the obvious way, but the only enumerator I have seen used is ValueType::Float, and I do not want to guess the names of the others. The getters are enough. A value of another type reads as the default that the caller passes, so if GetInt gives the same answer for the defaults 0 and 1, the key holds an int. The same works for GetString with "0" and "1", and what remains is a float.

For example, a key holding the int 1 answers 1 to both GetInt calls and is recorded as an int. A key holding the string "1" answers 0 and then 1 to GetInt, so it is not an int. It then answers "1" to both GetString calls and is recorded as a string. A stored value that happens to equal one of the defaults is therefore no trap, because the other default would expose a mismatch.

The reading function should also check itself. It asks HasKey for every key that Keys() lists, and at the end it compares the number of collected entries with size(). If Keys() left out an entry that size() counts, the map alone would hide it. This also means that the explicit size check after DeleteAll is not weakened: empty contents now imply that size() is zero. I keep the HasKey("a") check after DeleteKey as it is, since it asks directly about a key that should be absent.

One limit is NaN. A NaN float is not equal to itself, so contents that include one would never compare equal. The values I use here are ordinary ones such as 0.5f and 2.5f, which have exact binary forms. I leave NaN out of these comparisons instead of adding a special rule for it.

On the fixture I add a method that opens a second store on the file and returns its contents. It goes through the existing Open(), so a failed open is recorded as a test failure, and the method returns empty contents instead of dereferencing null. The local lambda in the automatic save test then has no purpose left, because the fixture method does the same job for the other tests too.

Replacement by another type deserves a test of its own, since the record for an entry probably changes length between a number and a string. I put four neighbours of mixed types around the key "m", two sorting before it and two after it. Then I go through the nine pairs of an old and a new value, three types on each side. After storing the old value, after replacing it and after deleting it, both the open store and the file must hold exactly the expected entries. Pairs of the same type are included with different values, so a plain overwrite is covered as well.

For deferred saving, the file must stay empty while "a" and "b" are pending, and it must hold exactly these two after Save(). When "c" is set afterwards, the file must still hold the same two until the store is closed, and then all three. At present nothing looks at the file between setting "c" and closing, so a change written too early would go unnoticed there.

For the failed save, I add a second entry "b" before the bytes are recorded. After the obstructed save, memory must hold a = 2 and b = "x", and the file must hold the same once Save() succeeds. I do not open a second store while the folder sits in the temporary file's place. Opening may try to clear a leftover at that path, and this could remove the obstacle and spoil the test. The byte comparison with the recorded file already covers the disk at that moment.

All of this stays within the public calls that these tests already make, plus std::map and std::variant from the standard library, so the store itself does not change. The new comparisons should hold for a correct store. They replace single reads only where the full contents include the same value, and so they are at least as strict as what they stand in for.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <variant>
 
 namespace fs = std::filesystem;
 using engine::PreferenceStore;
@@ -47,6 +49,43 @@
   // files.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+using Value = std::variant<int, float, std::string>;
+
+// Everything a store holds, by key. Comparing two of these also notices an entry that is lost, left
+// over or stored as another type, which reading a single key does not. A NaN would never compare
+// equal, so it has no place here.
+using Contents = std::map<std::string, Value>;
+
+Contents ContentsOf(PreferenceStore& s) {
+  Contents all;
+  for (const auto& key : s.Keys()) {
+    EXPECT_TRUE(s.HasKey(key));
+    // A value of another type reads as the default. So a key holds an int exactly when two
+    // different defaults give the same answer, and likewise for a string.
+    if (s.GetInt(key, 0) == s.GetInt(key, 1)) {
+      all.emplace(key, s.GetInt(key));
+    } else if (s.GetString(key, "0") == s.GetString(key, "1")) {
+      all.emplace(key, std::string(s.GetString(key)));
+    } else {
+      all.emplace(key, s.GetFloat(key));
+    }
+  }
+  // An entry that Keys() leaves out or lists twice shows here.
+  EXPECT_EQ(all.size(), s.size());
+  return all;
+}
+
+// Stores the value with the setter of its type.
+void Put(PreferenceStore& s, const std::string& key, const Value& value) {
+  if (const auto* i = std::get_if<int>(&value)) {
+    s.SetInt(key, *i);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    s.SetFloat(key, *f);
+  } else {
+    s.SetString(key, std::get<std::string>(value));
+  }
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -75,6 +114,12 @@
     return r ? std::move(r).value() : nullptr;
   }
   std::unique_ptr<PreferenceStore> Open() { return Open(key_); }
+
+  // What a second store reads from the file. After a failed open, which Open records, it is empty.
+  Contents OnDisk() {
+    auto s = Open();
+    return s ? ContentsOf(*s) : Contents{};
+  }
 
   fs::path dir_, file_;
   PreferenceStore::Key key_{};
@@ -168,18 +213,49 @@
 
 TEST_F(PreferenceStoreTest, EveryChangeIsOnDiskAtOnceWithAutoSave) {
   auto writer = Open();
-  // Each call opens a fresh store on the file while the writer stays open, so it sees what was
-  // saved and not the writer's memory.
-  auto onDisk = [&] { return Open(); };
+  // OnDisk opens a fresh store on the file while the writer stays open, so it sees what was saved
+  // and not the writer's memory. Each save rewrites the whole file, so the entries that a step does
+  // not touch are compared as well.
   writer->SetInt("a", 1);
-  EXPECT_EQ(onDisk()->GetInt("a"), 1);
+  EXPECT_EQ(OnDisk(), (Contents{{"a", 1}}));
   writer->SetString("b", "x");
-  EXPECT_EQ(onDisk()->GetString("b"), "x");
+  EXPECT_EQ(OnDisk(), (Contents{{"a", 1}, {"b", "x"}}));
+  writer->SetFloat("c", 0.5f);
+  EXPECT_EQ(OnDisk(), (Contents{{"a", 1}, {"b", "x"}, {"c", 0.5f}}));
   writer->DeleteKey("a");
-  EXPECT_FALSE(onDisk()->HasKey("a"));
+  EXPECT_FALSE(Open()->HasKey("a"));
+  EXPECT_EQ(OnDisk(), (Contents{{"b", "x"}, {"c", 0.5f}}));
   writer->DeleteAll();
-  EXPECT_EQ(onDisk()->size(), 0u);
+  EXPECT_EQ(OnDisk(), Contents{});
   EXPECT_FALSE(writer->dirty());
+}
+
+TEST_F(PreferenceStoreTest, ReplacingOrDeletingAValueLeavesTheOthersAlone) {
+  // Only the key "m" changes below. The others sort on both sides of it and cover the three types.
+  const Contents others = {{"a", 1}, {"b", 2.5f}, {"y", "three"}, {"z", -4}};
+  const Value oldValues[] = {10, 20.5f, "old"};
+  const Value newValues[] = {11, 21.5f, "a longer new text"};
+  auto s = Open();
+  ASSERT_TRUE(s);
+  for (const auto& [key, value] : others) Put(*s, key, value);
+  ASSERT_EQ(OnDisk(), others);
+
+  for (const auto& from : oldValues) {
+    for (const auto& to : newValues) {
+      // The numbers are places in Value: 0 is int, 1 is float and 2 is string.
+      SCOPED_TRACE("type " + std::to_string(from.index()) + " to " + std::to_string(to.index()));
+      Contents expected = others;
+      for (const auto& value : {from, to}) {
+        Put(*s, "m", value);
+        expected["m"] = value;
+        EXPECT_EQ(ContentsOf(*s), expected);
+        EXPECT_EQ(OnDisk(), expected);
+      }
+      s->DeleteKey("m");
+      EXPECT_EQ(ContentsOf(*s), others);
+      EXPECT_EQ(OnDisk(), others);
+    }
+  }
 }
 
 TEST_F(PreferenceStoreTest, UnsyncedSavesStillReplaceTheStoreAndItsMirrorWhole) {
@@ -205,11 +281,14 @@
   EXPECT_TRUE(s->dirty());
   // The second store reads the file, where the pending change has not arrived.
   EXPECT_FALSE(Open()->HasKey("a"));
+  EXPECT_EQ(OnDisk(), Contents{});
   ASSERT_TRUE(s->Save());
-  EXPECT_EQ(Open()->GetInt("b"), 2);
+  const Contents saved = {{"a", 1}, {"b", 2}};
+  EXPECT_EQ(OnDisk(), saved);
   s->SetInt("c", 3);
+  EXPECT_EQ(OnDisk(), saved);  // a change after Save waits as well
   s.reset();  // closing saves what is pending
-  EXPECT_EQ(Open()->GetInt("c"), 3);
+  EXPECT_EQ(OnDisk(), (Contents{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
 TEST_F(PreferenceStoreTest, FileIsEncipheredAndFreshEachSave) {
@@ -249,6 +328,7 @@
 TEST_F(PreferenceStoreTest, FailedSaveLeavesTheOldStoreWhole) {
   auto s = Open();
   s->SetInt("a", 1);
+  s->SetString("b", "x");
   const auto before = ReadFile(file_);
   // A folder in the temporary file's place makes the next save fail before the rename.
   fs::create_directory(s->TempPath());
@@ -257,11 +337,13 @@
   EXPECT_TRUE(s->dirty());
   EXPECT_FALSE(s->Save());
   EXPECT_EQ(ReadFile(file_), before);
-  EXPECT_EQ(s->GetInt("a"), 2);  // the change is kept in memory
+  // The change is kept in memory, next to the entry that it does not touch.
+  const Contents changed = {{"a", 2}, {"b", "x"}};
+  EXPECT_EQ(ContentsOf(*s), changed);
   fs::remove(s->TempPath());
-  // The value kept in memory is enough for a later Save to succeed once the obstacle is gone.
+  // The values kept in memory are enough for a later Save to succeed once the obstacle is gone.
   ASSERT_TRUE(s->Save());
-  EXPECT_EQ(Open()->GetInt("a"), 2);
+  EXPECT_EQ(OnDisk(), changed);
 }
 
 TEST_F(PreferenceStoreTest, DamagedFilesAreKeptAsideAndTheStoreStartsEmpty) {
